When the disk is full, the recovery record can lose track of command files that already have their verdict but stayed in the input folder. Rewriting a record that has to grow can overwrite its start and cut off its last entries. After that failure, the list kept in memory is dropped as well, so files not yet saved are forgotten when the record is reopened. After a restart such a file could be sent to the register again. A rewrite without room to grow should leave the record's content lines as they were, and an unsaved list should survive until the same record is reopened and written.

The record is rewritten in place. `writeContent` builds the whole content in `bytes`, pads it with blanks when it is shorter than the current file, then seeks to 0 and writes. When `bytes` is longer than the file, nothing checks that the extra length fits on the disk. The only sign of trouble is a short write or a failed flush, and by then the start of the file already holds the new content.

That order is harmful because the `Left=` lines come last. The lines about the file being sent go in front of them, so a longer head pushes the list towards the end, which is exactly the part that a full disk cuts off. The entries at risk are the ones that stop a file with a verdict from being sent again.

The second half of the problem is in `begin`. When `writeContent` fails, it calls `finish()` and `close()`, and `close()` clears `m_left` unconditionally. The next `open()` fills `m_left` from the disk and sets `m_leftSaved` to true. So the only complete copy of the list is discarded, and whatever the disk still holds is declared saved. This also breaks what the header promises for `setLeftFiles`, namely that a list which could not be written is written with the next `begin()`: if that `begin()` fails too, the list is gone.

Take a record of 4000 bytes that needs 4200 for the next file, on a disk that has no block left after byte 4096. Today the write stops at 4096, so the last 104 bytes are missing and the last `Left=` entry is damaged or gone. `finish()` then marks the record idle, `close()` empties `m_left`, and reopening reads the shortened list as if it were complete. With the new order, `writeContent` asks for 200 more bytes, gets a refusal and returns false before the seek, so the 4000 bytes keep every entry.

For the room check I use `reserveSpace`, which the class already relies on for the verdict's reserve. It allocates blocks beyond the end and leaves the size alone, which is what a growing rewrite needs. Writing a new file beside the old one and renaming it would also protect the old content, but the class deliberately keeps one file, because making files costs more than a flushed write, and its lock belongs to that open file. The check runs only when `bytes` is longer than the file, so an ordinary rewrite of the same length costs nothing extra.

It also has to work together with the reserve for verdicts. `CrashRecovery` calls `setLeftFiles` through `writeWithReserve`, and `VerdictWriter` can give the reserve back with `releaseReserve()`. Room already reserved behind the end should satisfy the new request, because those blocks are allocated. If it is too small, the call fails as before, and probably succeeds on the retry once the reserve is released. I still want to confirm that retry in `writeWithReserve`.

For the list in memory, `close()` should clear `m_left` only when it is saved. `open()` then combines what the record holds with what was left unsaved. Suppose the record holds A, and a list of A and B could not be written. Today a failed `begin` followed by `open()` gives only A, with `m_leftSaved` true. With the change it gives A and B with `m_leftSaved` false, so the next successful `begin` writes both.

I considered keeping the unsaved list alone and ignoring the disk, but `close()` releases the lock, so another instance may have added entries in the meantime. Combining the two keeps those as well. When both have an entry for the same path, the unsaved one wins, since it is what this instance learned last and the entry on disk may be cut. Setting `m_leftSaved` by comparing the result with the recorded list covers the simple case: after a refused rewrite of an unchanged list, both are equal and the list counts as saved again. With nothing unsaved, the result is just the recorded list.

A change of path needs separate care. `setPath` closes the record and points it at a new place, and an unsaved list describes files in the old folder. It must not reach the new record, so `setPath` clears `m_left` itself after `close()`. The visible difference for callers is that `leftFiles()` may still return an unsaved list after `close()`, and `leftFilesSaved()` may be false just after `open()`. Both are accurate descriptions of the situation.

A test can pin down the second half without a full disk: call `setLeftFiles` before the record is open, where it should fail, then `open()`, and check that the file is in `leftFiles()` and `leftFilesSaved()` is false. After a successful `begin`, `readLeftFiles` should return it. A variant with `setPath` in between should find an empty list. The refused growth needs a small file system that can be filled, and there the `Left=` entries should read back the same before and after the failed `begin`.

@@ -3,6 +3,8 @@
 #include "common/Cp1252.h"
 #include "common/TextLines.h"
 #include "common/platform/FileIo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,22 @@
     return splitTextLines(bytes);
 }
 
+// The files a record holds together with those of a list that could not be written to it. The
+// unsaved entry wins over the recorded one for the same path: it is the newer, and the
+// recorded one may have been cut by the write that failed.
+QList<LeftFile> withUnsaved(const QList<LeftFile>& recorded, const QList<LeftFile>& unsaved)
+{
+    QList<LeftFile> files = unsaved;
+    for (const LeftFile& left : recorded) {
+        const bool known =
+            std::any_of(unsaved.cbegin(), unsaved.cend(),
+                        [&left](const LeftFile& other) { return other.path == left.path; });
+        if (!known)
+            files.append(left);
+    }
+    return files;
+}
+
 } // namespace
 
 void RecoveryRecord::setPath(const QString& path)
@@ -66,6 +84,8 @@
     if (path == m_path)
         return;
     close();
+    // A list still unsaved is about the old folder's files: it must not reach the new record.
+    m_left.clear();
     m_path = path;
 }
 
@@ -89,8 +109,11 @@
         return Opened::No;
     }
     m_file = std::move(file);
-    m_left = readLeftFiles(m_path);
-    m_leftSaved = true;
+    // What could not be written before the record was closed is still known here; it counts as
+    // unsaved until the record holds it.
+    const QList<LeftFile> recorded = readLeftFiles(m_path);
+    m_left = withUnsaved(recorded, m_left);
+    m_leftSaved = m_left == recorded;
     m_head.clear();
     return Opened::Newly;
 }
@@ -98,7 +121,9 @@
 void RecoveryRecord::close()
 {
     m_file.reset();
-    m_left.clear();
+    // A list that is not on the disk has its only copy here: the next open() takes it up.
+    if (m_leftSaved)
+        m_left.clear();
     m_active = false;
 }
 
@@ -131,6 +156,11 @@
     const qint64 size = m_file->size();
     if (bytes.size() < size)
         bytes.append(size - bytes.size(), ' ');
+    // A longer record gets its room first: on a disk that fills half-way, the new lines would
+    // lie over the old ones and the last files left would be cut off. Without the room the
+    // record stays as it was.
+    if (bytes.size() > size && !reserveSpace(*m_file, bytes.size() - size))
+        return false;
     return m_file->seek(0) && m_file->write(bytes) == bytes.size() && flushToDisk(*m_file);
 }
 
@@ -154,7 +184,8 @@
     m_active = true;
     m_leftSaved = writeContent();
     if (!m_leftSaved) {
-        // A half-written record must not pass for a file being sent.
+        // A half-written record must not pass for a file being sent. The files left stay known
+        // as unsaved, for the record to take them once it can be written again.
         finish();
         close();
         return false;
